The fault lines from clippedTexts and overlappingSiblings are hard to trace back to a widget. A widget without an object name appears under its class name with no hint of where it sits. A text that is cut off is only said to be cut by "an ancestor", and an overlap does not say which widget contains the pair. Please make the lines say where an unnamed clipped widget sits, which ancestor cuts the text, and which parent holds overlapping siblings. Which faults are found must not change, and a clean tree must still give empty lists.

A line from these checks is only useful if I can find the widget from it, and at present that often fails. nameOf starts from the object name and falls back to the class name when there is none. In a tree with many unnamed labels and containers, a class name such as QWidget matches far too much. The caller knows root, and the tree above the widget usually holds a name that narrows the search, but nothing puts that name into the message.

The other two messages lose information that the code already has. leftVisible intersects the text rect with each parent in turn, so at some step it meets the ancestor that cuts the text, yet it returns only the remaining QRect. clippedTexts can therefore say no more than "cut by an ancestor". The overlap message prints two widgets and two rects but not the parent. I take those rects to be in the parent's coordinates, so without the parent they cannot be placed on the screen either.

I add a small helper, locationOf, which returns a suffix such as " in filterBar" for a widget without a name of its own, and an empty string otherwise. It climbs from the widget and stops after looking at root, because names above the tree under test say nothing about it. I keep it apart from nameOf because the two siblings in an overlap do not need it. They share the parent, and the parent is located once at the end of the line. Printing the full chain of ancestors would also work, but it would make the lines long and mostly repeat unnamed containers.

Names that Qt gives its own inner widgets need care. A scroll area's viewport is called qt_scrollarea_viewport, so the nearest named ancestor of scrolled content would often be that, which helps nobody. locationOf therefore treats names starting with "qt_" as no name and climbs on. If it finds no usable name up to root, it returns an empty string and the line shows only what nameOf gives.

For the cut, leftVisible returns a small struct, LeftVisible, with the remaining rect and the cutter. Several ancestors may each take a piece, and I record the nearest one that changes the rect, because that is where one starts looking. The intersection itself stays as it is, so the visible rect is the same as before. clippedTexts can then test the cutter instead of comparing rects. The two conditions agree: each intersection can only shrink the rect, so it differs from the box at the end exactly when some step changed it.

Take a text box 30 wide at x 0, with offset at (80, 0) and a parent 100 wide and tall enough for the text. The translated parent rect ends after 20 pixels of the text, so 20 remain visible. Today the line says the widget is "cut by an ancestor" and gives the two rects. With the new code, if the parent is called summaryRow and the label has no name, the label's name is followed by " in summaryRow", and the line goes on with "cut by summaryRow" and the same two rects.

For an overlap, take two unnamed QWidgets without text, 60 wide and 20 high, at x 0 and x 50 in a parent called filterBar. They share 10 pixels in width and are reported both before and after. The present line names QWidget twice and stops after the second rect, while the new one ends in " in filterBar". If the parent is itself unnamed and sits inside filterBar, the ending becomes " in QWidget in filterBar", which still leads to the right place.

The callers in readable_layout_test.cpp compare both results with an empty QStringList, so the new wording does not affect them as long as the set of faults stays the same, and it does. A test of the wording should pin an unnamed label cut by a named parent, content under a scroll area's viewport that must skip the qt_ name, a named widget that gets no suffix, and two ancestors that both cut, where the nearer one is reported.

@@ -43,6 +43,22 @@
     return {};
 }
 
+// Where a widget without a name of its own sits: " in NAME" for its nearest named ancestor up to
+// root, or nothing when the widget has a name or no such ancestor exists.
+QString locationOf(const QWidget* widget, const QWidget* root)
+{
+    // Qt names its own inner widgets, such as "qt_scrollarea_viewport"; those names lead nowhere.
+    const auto named = [](const QWidget* w) {
+        return !w->objectName().isEmpty() && !w->objectName().startsWith(QStringLiteral("qt_"));
+    };
+    const QWidget* w = widget;
+    while (w && !named(w))
+        w = w == root ? nullptr : w->parentWidget();
+    if (!w || w == widget)
+        return {};
+    return QStringLiteral(" in %1").arg(w->objectName());
+}
+
 QString nameOf(const QWidget* widget)
 {
     QString name = widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
@@ -71,10 +87,17 @@
     return out;
 }
 
+// What is left of a rect on screen, and the nearest ancestor that cuts it; null when none does.
+struct LeftVisible {
+    QRect rect;
+    const QWidget* cutter;
+};
+
 // The part of rect (in widget's coordinates) its ancestors up to root leave on screen. A scroll
 // area's view shows part of its content by design, so the walk stops there.
-QRect leftVisible(const QWidget* widget, const QWidget* root, QRect rect)
-{
+LeftVisible leftVisible(const QWidget* widget, const QWidget* root, QRect rect)
+{
+    const QWidget* cutter = nullptr;
     QPoint offset;
     for (const QWidget* w = widget; w != root; w = w->parentWidget()) {
         const QWidget* parent = w->parentWidget();
@@ -87,9 +110,13 @@
         const auto* area = qobject_cast<const QAbstractScrollArea*>(parent->parentWidget());
         if (area && area->viewport() == parent)
             break;
-        rect = rect.intersected(parent->rect().translated(-offset));
-    }
-    return rect;
+        const QRect kept = rect.intersected(parent->rect().translated(-offset));
+        // Ancestors further out may cut more, but the nearest one is the place to start looking.
+        if (!cutter && kept != rect)
+            cutter = parent;
+        rect = kept;
+    }
+    return {rect, cutter};
 }
 
 // Where the text of a label or a push button is drawn, at the size it needs, and the part of the
@@ -181,7 +208,7 @@
             continue;
         if (!room.contains(box)) {
             faults << QStringLiteral("%1 needs %2x%3, has %4x%5")
-                          .arg(nameOf(widget))
+                          .arg(nameOf(widget) + locationOf(widget, root))
                           .arg(box.width())
                           .arg(box.height())
                           .arg(room.width())
@@ -190,10 +217,11 @@
             // ancestors as well.
             continue;
         }
-        const QRect seen = leftVisible(widget, root, box);
-        if (seen != box)
-            faults << QStringLiteral("%1 cut by an ancestor: text at %2, visible %3")
-                          .arg(nameOf(widget), rectText(box), rectText(seen));
+        const auto [seen, cutter] = leftVisible(widget, root, box);
+        if (cutter)
+            faults << QStringLiteral("%1 cut by %2: text at %3, visible %4")
+                          .arg(nameOf(widget) + locationOf(widget, root), nameOf(cutter) + locationOf(cutter, root),
+                              rectText(box), rectText(seen));
     }
     return faults;
 }
@@ -218,8 +246,9 @@
             // widgets 50 wide at x 0 and x 50 share no pixel.
             for (qsizetype j = i + 1; j < placed.size(); ++j) {
                 if (!drawn[i].intersected(drawn[j]).isEmpty())
-                    faults << QStringLiteral("%1 at %2 overlaps %3 at %4")
-                                  .arg(nameOf(placed[i]), rectText(drawn[i]), nameOf(placed[j]), rectText(drawn[j]));
+                    faults << QStringLiteral("%1 at %2 overlaps %3 at %4 in %5")
+                                  .arg(nameOf(placed[i]), rectText(drawn[i]), nameOf(placed[j]), rectText(drawn[j]),
+                                      nameOf(parent) + locationOf(parent, root));
             }
         }
     }
